The scene that the render tests build for themselves holds a single photograph image. A render that checked `--image` against the range and then always drew the first image would therefore go unnoticed there. The same is true if the frame range, the end pose, `--all-frames` or the zoom tags were taken from the wrong image.

Please cover a project with two images of different content and length. Its tests should pin down which picture comes out, which frames each image accepts, and what happens to a zoom set on the second image. The first index past the end should be refused too.

`writeProject` appends one photograph image of duration 10 to the project and saves it. Any test that uses this scene can ask for image 0 successfully, and any other index has to be an error. The refusal test in `BadArgumentsFailWithoutWriting` does this with `--image 3` and looks for "no image 3" in stderr.

That leaves a hole in what the tests prove about `--image`. Suppose the command parsed the index, compared it with the image count and then rendered image 0 regardless. Index 0 would still give the right picture and index 3 would still be refused, so nothing built on this scene would fail. Picking an image is a basic function of the option, and it deserves a test that can tell two images apart.

The cause is the scene and not the assertions, so the scene has to grow. I want the second image to differ from the first in everything that a mix-up could touch: its colours, the place of its rectangle, the direction in which it moves, and its duration. If the two images shared any of these, some wrong answers would look right.

For the colours I exchange red and green of `patternPixel` in a new function, `swappedPixel`. At (34, 24) the first pattern gives 0xFF66783A and the swapped one gives 0xFF78663A, so one pixel names both the texel and the photo it came from. The two functions agree only where 3x equals 5y, and none of the texels I check lies there. Inverting the colours would also separate the photos, but then the channels would fall along x and y instead of rising. I prefer the second photo to behave like the first when it is sampled, so that only the identity of the image is at stake.

The rectangle of the second image covers 30..46 × 20..32, which does not overlap the first one at 10..18 × 8..20. Its dot goes from (38, 26) to (18, 26), 20 pixels to the left, while the first object goes to the right. I follow texel (34, 24). It is at (34, 24) at frame 0, at (24, 24) half way, and at (14, 24) in the end pose.

The duration is 4, against 10 for the first image. This makes the frame range meaningful per image. Frame 4 is the end pose of the second image and frame 5 is past it, while frame 5 is an ordinary frame of the first image. A range check that used the first image's duration, or the length of the whole movie, would accept `--image 1 --frame 5`, and the new test would catch it. The same test renders frame 5 of image 0 successfully, so the refusal cannot come from a limit that applies to both images.

With the two-image scene, rendering `--image 0 --frame 0` must give `patternPixel(12, 10)` at (12, 10) and black at (34, 24). Rendering `--image 1 --frame 0` must give 0xFF78663A at (34, 24) and black at (12, 10). Under the faulty command I described, the second run would write the first image's frame, and both of its checks would fail. With the present scene, `--image 1` is not a valid request at all, so the question cannot even be asked.

Camera tags need their own case, because the camera values are kept as one record per movie frame across all images. The second image's first frame is therefore at index 10 of the list, not at 0. I let `movieFrameIndex` find that position, so the literal does not depend on the first image's duration. `ensureFirstFrameTags` already gives the start of the movie zoom 1, so a tag of zoom 2 on the second image leaves the first frame of the first image at zoom 1.

At zoom 2 about the centre (32, 24), image point (34, 24) lands on pixel 36 and (35, 24) on pixel 38, both in row 24. Pixel (20, 24) shows image point (26, 24), which is left of the rectangle and so must be black. If the command used the camera record of frame 0 for the second image, the picture would come out at zoom 1 and pixel 36 would hold texel 36 instead of 34. I check only the frames that carry a tag. The frames between them take interpolated zooms, and their values are not the subject here.

For `--all-frames` I expect the line "wrote 4 frames to" with the directory, four PNG files, and the right pixels in the first and the third file. I do not assert the names of these files. `SizeQualityJpegAndAllFrames` fixes the numbering for image 0, but whether a later image also counts from zero is a separate question that I would have to check. Sorting the paths gives the frame order under either numbering, since the numbers are padded with zeros.

That sorted list is also useful in the existing test, which counts `.png` entries with its own loop. I move the loop into `pngFiles` and compare its size with 10, so the check there stays as strict as it is. Files with another extension are still left out of the count. Sorting needs `<algorithm>` and the list needs `<vector>`, and the function that returns the second image needs `<memory>`.

I considered always building two images in `writeProject`. That would make index 1 valid everywhere and change what the existing refusals mean, and the tag that now puts the whole movie at zoom 2 would cover another image as well. A second parameter that defaults to false keeps every present call as it is. The second image comes from a small function of its own, so the body of `writeProject` only gains the line that appends it and the choice of the tagged frame.

The refusal of image indexes also becomes sharper. Index 3 is far past a single image, so a comparison that is off by one, accepting an index equal to the count, would still refuse it. I add `--image 1` for the one-image project and `--image 2` for the two-image project, each with its "no image" message. The output file must still not exist after these runs.

All pixels that I check lie inside a rectangle or clearly outside it, never on its border, because the rasteriser may round edge pixels either way. I use quality 0 for the start and end poses and quality 1 for the half-way frame and for the sequence. Each picture's width is asserted before any pixel is read, so a missing or unreadable file ends the test with a message and not with an access outside an empty picture.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -34,6 +37,23 @@
 // 235). Example: (12, 10) gives 0xFF243216.
 uint32_t patternPixel(int x, int y) {
     return 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y * 5) << 8 | uint32_t((x + y) & 0xFF);
+}
+
+// The photo of the second image: patternPixel with red and green exchanged, so the two photos
+// differ wherever 3x and 5y do. Example: (34, 24) gives 0xFF78663A, where patternPixel gives
+// 0xFF66783A.
+uint32_t swappedPixel(int x, int y) {
+    return 0xFF000000u | uint32_t(y * 5) << 16 | uint32_t(x * 3) << 8 | uint32_t((x + y) & 0xFF);
+}
+
+// The PNG files in `folder`, sorted by name, which puts numbered frames in their order. Any other
+// file in the directory is left out, so it does not change the count.
+std::vector<fs::path> pngFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Each test works in its own temporary directory, named from the run's random seed and the test's
@@ -52,9 +72,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A photograph image that differs from the first one in colours, place, direction and length:
+    // duration 4, filled with swappedPixel, its rectangle (30..46 × 20..32) moving 20 pixels left.
+    static std::unique_ptr<ProjectImage> makeSecondImage() {
+        RasterImage photo(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) photo.at(x, y) = swappedPixel(x, y);
+        auto image = buildPhotoImage(photo, "second.png", 4, CanvasColour::Black);
+        image->animation =
+            testing::movingRectangleRecord(photo, 30, 20, 46, 32, {38, 26, 0}, {18, 26, 0});
+        return image;
+    }
+
     // One photograph image of duration 10 holding a rectangle cut from it (10..18 ×
-    // 8..20) whose single dot moves 40 pixels right along a straight line.
-    fs::path writeProject(bool withTags = false) {
+    // 8..20) whose single dot moves 40 pixels right along a straight line. With
+    // `twoImages` the image of makeSecondImage follows it.
+    fs::path writeProject(bool withTags = false, bool twoImages = false) {
         // The photo is filled with the pattern, so any pixel of a rendered frame can be matched to
         // the texel that produced it.
         RasterImage photo(kW, kH);
@@ -71,13 +104,17 @@
         image->animation =
             testing::movingRectangleRecord(photo, 10, 8, 18, 20, {14, 14, 0}, {54, 14, 0});
         p.images.append(std::move(image));
+        if (twoImages) p.images.append(makeSecondImage());
 
         // Camera tags are set on laid-out frames and only then copied into the project. The
         // snapshot has to come after setZoomTag, or the saved project would not carry the zoom.
         if (withTags) {
             MovieFrames frames = layoutMovieFrames(p, {});
             ensureFirstFrameTags(frames);
-            setZoomTag(frames, {}, 0, 2); // the whole movie at zoom 2
+            // One image: the whole movie at zoom 2. Two images: the movie starts at zoom 1 and
+            // the second image's first frame is tagged with zoom 2.
+            const int tagged = twoImages ? movieFrameIndex(frames, 1, 0) : 0;
+            setZoomTag(frames, {}, tagged, 2);
             p.cameraValues = snapshotCameraValues(frames);
         }
         RecordingPrompter prompter;
@@ -167,6 +204,77 @@
     EXPECT_EQ(z.at(2, 0), patternPixel(17, 12));
 }
 
+// The second image's zoom tag sits in the middle of the movie's camera values: its first frame is
+// zoomed, the first frame of the first image is not.
+TEST_F(RenderCommand, ZoomTagOfTheSecondImageAppliesThere) {
+    const fs::path project = writeProject(/*withTags=*/true, /*twoImages=*/true);
+    const fs::path plain = dir_ / "plain.png", zoomed = dir_ / "zoomed.png";
+    const std::string rest = " --frame 0 --quality 0 -o ";
+    ASSERT_EQ(run(project.string() + " --image 0" + rest + plain.string()), 0) << stderrText();
+    ASSERT_EQ(run(project.string() + " --image 1" + rest + zoomed.string()), 0) << stderrText();
+    const RasterImage a = readPicture(plain), z = readPicture(zoomed);
+    ASSERT_EQ(a.width(), kW);
+    ASSERT_EQ(z.width(), kW);
+    EXPECT_EQ(a.at(12, 10), patternPixel(12, 10));
+    // Zoom 2 about (32, 24): x = 34 lands on pixel 36, x = 35 on pixel 38, row 24 stays. Pixel 20
+    // shows x = 26, left of the rectangle.
+    EXPECT_EQ(z.at(36, 24), swappedPixel(34, 24));
+    EXPECT_EQ(z.at(38, 24), swappedPixel(35, 24));
+    EXPECT_EQ(z.at(20, 24), 0xFF000000u);
+}
+
+// Texel (34, 24) of the second image is followed to (24, 24) at half time and (14, 24) at the end.
+TEST_F(RenderCommand, ImageOptionPicksTheImage) {
+    const fs::path project = writeProject(/*withTags=*/false, /*twoImages=*/true);
+    const fs::path other = dir_ / "other.png", first = dir_ / "first.png",
+                   half = dir_ / "half.png", last = dir_ / "end.png";
+    const std::string second = project.string() + " --image 1";
+    ASSERT_EQ(run(project.string() + " --image 0 --frame 0 --quality 0 -o " + other.string()), 0)
+        << stderrText();
+    ASSERT_EQ(run(second + " --frame 0 --quality 0 -o " + first.string()), 0) << stderrText();
+    ASSERT_EQ(run(second + " --frame 2 --quality 1 -o " + half.string()), 0) << stderrText();
+    // Frame 4 of a 4-frame image is the end pose.
+    ASSERT_EQ(run(second + " --frame 4 --quality 0 -o " + last.string()), 0) << stderrText();
+
+    const RasterImage o = readPicture(other), a = readPicture(first), h = readPicture(half),
+                      e = readPicture(last);
+    for (const RasterImage* r : {&o, &a, &h, &e}) ASSERT_EQ(r->width(), kW);
+    // Each image shows its own object and nothing where the other one has its object.
+    EXPECT_EQ(o.at(12, 10), patternPixel(12, 10));
+    EXPECT_EQ(o.at(34, 24), 0xFF000000u);
+    EXPECT_EQ(a.at(34, 24), swappedPixel(34, 24));
+    EXPECT_EQ(a.at(12, 10), 0xFF000000u);
+    EXPECT_EQ(h.at(24, 24), swappedPixel(34, 24));
+    EXPECT_EQ(h.at(40, 24), 0xFF000000u);
+    EXPECT_EQ(e.at(14, 24), swappedPixel(34, 24));
+    EXPECT_EQ(e.at(34, 24), 0xFF000000u);
+}
+
+// Frame 5 is past the end of the 4-frame second image but inside the 10-frame first one.
+TEST_F(RenderCommand, FrameRangeIsThatOfTheChosenImage) {
+    const fs::path project = writeProject(/*withTags=*/false, /*twoImages=*/true);
+    const fs::path out = dir_ / "x.png";
+    EXPECT_NE(run(project.string() + " --image 1 --frame 5 -o " + out.string()), 0);
+    EXPECT_NE(run(project.string() + " --image 2 -o " + out.string()), 0);
+    EXPECT_NE(stderrText().find("no image 2"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(run(project.string() + " --image 0 --frame 5 -o " + out.string()), 0) << stderrText();
+    EXPECT_TRUE(fs::exists(out));
+
+    // --all-frames writes the second image's four frames, not the movie's fourteen.
+    const fs::path frames = dir_ / "frames";
+    ASSERT_EQ(run(project.string() + " --image 1 --quality 1 --all-frames " + frames.string()), 0)
+        << stderrText();
+    EXPECT_EQ(stdoutText(), "wrote 4 frames to " + frames.string() + "\n");
+    const std::vector<fs::path> files = pngFiles(frames);
+    ASSERT_EQ(files.size(), 4u);
+    const RasterImage a = readPicture(files[0]), h = readPicture(files[2]);
+    ASSERT_EQ(a.width(), kW);
+    ASSERT_EQ(h.width(), kW);
+    EXPECT_EQ(a.at(34, 24), swappedPixel(34, 24));
+    EXPECT_EQ(h.at(24, 24), swappedPixel(34, 24));
+}
+
 TEST_F(RenderCommand, SizeQualityJpegAndAllFrames) {
     const fs::path project = writeProject();
     const fs::path big = dir_ / "big.png", jpg = dir_ / "frame.jpg";
@@ -188,11 +296,7 @@
     // PNGs, numbered with five digits from 00000 to 00009.
     ASSERT_EQ(run(project.string() + " --image 0 --quality 0 --all-frames " + frames.string()), 0)
         << stderrText();
-    int count = 0;
-    // Only .png entries are counted, so any other file in the directory does not change the total.
-    for (const auto& entry : fs::directory_iterator(frames))
-        count += entry.path().extension() == ".png";
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(pngFiles(frames).size(), 10u);
     EXPECT_TRUE(fs::exists(frames / "frame_00000.png"));
     EXPECT_TRUE(fs::exists(frames / "frame_00009.png"));
 
@@ -211,6 +315,9 @@
     const fs::path out = dir_ / "x.png";
     EXPECT_NE(run(project.string() + " --image 3 -o " + out.string()), 0);
     EXPECT_NE(stderrText().find("no image 3"), std::string::npos);
+    // Index 1 is the first one past the only image.
+    EXPECT_NE(run(project.string() + " --image 1 -o " + out.string()), 0);
+    EXPECT_NE(stderrText().find("no image 1"), std::string::npos);
     EXPECT_NE(run(project.string() + " --image 0 --frame 11 -o " + out.string()), 0);
     EXPECT_NE(run(project.string() + " --image 0 --frame -1 -o " + out.string()), 0);
     EXPECT_NE(run(project.string() + " --image 0 --quality 4 -o " + out.string()), 0);
